Uninstall takes only the exact entry line of the module out of 3rdparty.dat, but it says "Oquarine has been UnInstalled" whatever it found there. If a sysop has edited that line by hand, even by one blank at its end, the line stays and LORD goes on offering the module. Uninstall should say when the list held no such entry, and it should name any line it left that starts the same oqua program, with a word on what to do about it. What is removed, the closing message and an ordinary uninstall's output should stay as they are.

The loop in rewrite_module_list compares each line of the list with entry_line() for full equality. When they are equal and remove_entries is set, it also reads the title line after it, so both are dropped. Every other line goes into kept and is written back. The function returns void, so nothing tells its caller whether the comparison ever succeeded. remove_module then deletes LORD35.YES and says "Oquarine has been UnInstalled" in every case.

The problem is therefore a lost result, not a wrong removal. The entry is module_dir, then "oqua * ", then host_dir. Suppose the directories are /home/bbs/lord/oqua/ and /home/bbs/lord/, and the list holds "/home/bbs/lord/oqua/oqua * /home/bbs/lord/" with one blank after the last slash. The comparison fails, the line is copied back with its title, and the sysop reads that the module is gone. LORD probably still offers it, now without the marker file beside the game.

The command line is better protected, because it asks module_listed() before it removes anything and refuses when the entry is missing. The menu's uninstall has no such question. But even the script's check does not cover a list that holds both the exact entry and an edited copy of it: the exact one goes, the copy stays, and nobody hears of it. I want the report in remove_module, since both ways of uninstalling pass through it.

One alternative is to loosen the comparison, so that any line starting the module's program is removed. I decide against that. The line may carry arguments the sysop put there on purpose, and the line after it would be swallowed as its title without any certainty that it is one. Deleting from a list shared with other modules should stay as strict as it is now. Naming the line leaves the decision with the person who edited it.

Another alternative is to refuse in the menu when module_listed() is false, as the script does. That would leave the marker and the configuration behind for a sysop who has already taken the entry out by hand and only wants the rest cleaned up. It would also read the list a second time, outside the lock that the rebuild holds. I prefer to let the rebuild record what it sees while it reads, so the report describes exactly the list that was rewritten.

So rewrite_module_list returns a small struct, ListFindings, with a flag that an entry was removed and the lines that were left although they start the module. These are collected only when remove_entries is set. Install passes false there, so it gets an empty result and can go on ignoring it. The lines written to the temporary file, and their order, do not change.

To recognise a leftover line I compare its beginning with module_dir + "oqua" and require that the line ends there or that a blank follows. Without that second condition a program called oquasetup in the same directory would be taken for the game. In the example, the line with the trailing blank matches and is named, while "/home/bbs/lord/oqua/oquasetup" does not match. A line that is shorter than the program's path is no problem, because compare with a position of 0 simply finds it unequal.

For the edited line in the example, the sysop now reads the usual closing message, then that the list had no entry of the exact text, then the line that is still there, then the advice to take it and its title out by hand. With a single exact entry and no other line for the program, entry_removed is true and left is empty, so nothing is printed beyond today's text. Two exact entries behave the same way: both go and no note follows.

The notes go through warn, the file's existing way to tell a sysop something about a step that worked. For a script, reports belong on standard error and results on standard output, so the result line on standard output stays the same. I print the notes after the closing message because "still" only makes sense once the removal is done, and rewrite_module_list has replaced the list by then. The exit code of a script is not remove_module's concern, and I leave it alone.

Tests should pin down four lists: one exact entry, which gives no note; no entry at all, which gives the one note with the text that was looked for; an edited entry, which is kept byte for byte and named; and an exact entry next to an edited one, where the first disappears and only the second is named. A fifth case with oquasetup in the module's directory guards the blank after the program name. The comments on rewrite_module_list, remove_module and uninstall should also mention the report, since the last one now reads as though the entry were always found.

@@ -96,14 +96,31 @@
     return mark;
 }
 
+/* What a rebuild that removes the module's entries found in 3rdparty.dat, for uninstall to report. */
+struct ListFindings {
+    bool entry_removed = false;      // at least one exact entry line was there, and is gone
+    std::vector<std::string> left;   // lines that start the module but are not its entry line: kept
+};
+
+/* A line that starts the module's own program, whatever stands after it: an entry the sysop changed by
+ * hand. The blank keeps other programs of that directory, oquasetup among them, from matching. */
+static bool starts_module(const std::string& line)
+{
+    std::string program = setup_state.module_dir + "oqua";
+    if (line.compare(0, program.size(), program) != 0)
+        return false;
+    return line.size() == program.size() || line[program.size()] == ' ';
+}
+
 /* Rebuild 3rdparty.dat through a temporary file: its lines in order, without
    the module's entries (each entry line and the line after it) when asked,
    then the module's own entry when asked, before an end-of-file mark. The
    rebuilt file is renamed over the old one, so 3rdparty.dat is never missing
    and a failed step leaves it whole. The whole read-modify-write holds LORD's
    directory's lock, as the door's rebuilds do, so a second setup at the same
-   time loses neither's entry. */
-static void rewrite_module_list(const char* temporary_name, bool remove_entries, bool add_entry)
+   time loses neither's entry. The findings are filled only when entries are
+   removed. */
+static ListFindings rewrite_module_list(const char* temporary_name, bool remove_entries, bool add_entry)
 {
     std::string list_path = setup_state.host_dir + "3rdparty.dat";
     std::string temporary_path = setup_state.host_dir + temporary_name;
@@ -113,11 +130,16 @@
     std::string entry = entry_line();
     std::string line;
     std::vector<std::string> kept;
+    ListFindings findings;
     while (read_line_checked(list, line, longest_list_line, list_path)) {
-        if (remove_entries && line == entry)
+        if (remove_entries && line == entry) {
             read_line_checked(list, line, longest_list_line, list_path);   // the entry's title line goes too
-        else
+            findings.entry_removed = true;
+        } else {
+            if (remove_entries && starts_module(line))
+                findings.left.push_back(line);
             kept.push_back(line);
+        }
     }
     std::string end_mark = add_entry ? take_end_of_file_mark(kept) : "";
     for (const std::string& copied : kept)
@@ -131,15 +153,30 @@
     close_file_checked(list, list_path);
     replace_or_fail(temporary, temporary_path, list_path);
     unlock_directory(lock);
+    return findings;
+}
+
+/* Only the exact entry line is removed, so the sysop hears when there was none, and which lines still
+ * start the module; nothing is said after an ordinary uninstall. */
+static void report_findings(const ListFindings& findings)
+{
+    std::string list_path = setup_state.host_dir + "3rdparty.dat";
+    if (!findings.entry_removed)
+        warn(list_path + " listed no entry " + entry_line());
+    for (const std::string& line : findings.left)
+        warn(list_path + " still starts the module with the line " + line);
+    if (!findings.left.empty())
+        warn("Take what is left, with the title line after it, out of the list by hand.");
 }
 
 /* Every entry of the module goes, wherever it stands, each with the title line after it; the marker
- * goes with them. */
+ * goes with them. What the list held otherwise is reported after the result. */
 void remove_module()
 {
-    rewrite_module_list("OQUA.tmp", true, false);
+    ListFindings findings = rewrite_module_list("OQUA.tmp", true, false);
     delete_if_present(setup_state.module_dir + "LORD35.YES");
     say("Oquarine has been UnInstalled");
+    report_findings(findings);
 }
 
 /* Looked for before a command uninstalls, so that directories mistyped in a script are not taken for done. */
@@ -286,7 +323,8 @@
     return false;
 }
 
-/* The directories come from the OQUA.cfg left here by install, so the entry it wrote is found again. */
+/* The directories come from the OQUA.cfg left here by install, so the entry it wrote is found again;
+ * when the list was changed by hand since, remove_module says what it did not find or left. */
 void uninstall()
 {
     if (!config_is_here())
